The stream mode test checks a seekable stream and a read-once stream, but not a player marked seekable that has no seek event assigned. Cover that combination too: the first play succeeds and a replay is refused, because a missing event must count as "cannot seek".

StreamModeReadsThroughTheEvents loops over a single bool, `seekable`, and assigns `OnSeekStream` on every pass. The flag is therefore varied, but the event never is. The comment in the player's header names two conditions: an unassigned event answers -1, and `OnSeekStream` also answers -1 unless the player is Seekable. The loop exercises the second condition but not the first. If the player invoked an empty `OnSeekStream`, or answered something other than -1 for it, this test would not notice.

I replace the bool with a small local `StreamCase` that holds a label, the `seekable` flag and a `seekEvent` flag. A fully separate test would have to repeat the size, read and open events along with the length and PCM checks, whereas the loop body already does all of that with a fresh rig per pass. Structured bindings keep the name `seekable`, so code in the body that uses it needs no renaming. None of the lambdas in the body should need the bindings, which matters because C++17 does not allow a lambda to capture them.

With the present lines, `seekable` = true always comes with an assigned event, so `if (seekable)` is enough to choose the replay branch, where `PlayedXTimes()` must be 3. In the new case `seekable` is true and `seekEvent` is false. The old condition would wrongly expect a successful replay there, so it becomes `seekable && seekEvent`, and the new case goes to the refusal branch together with the read-once stream. The two existing combinations, true with an event and false with an event, keep their branches and their labels.

The first play has to work in the new case as well, since the decoder interface says that a stream whose seek answers -1 is read once, front to back. The same check of about 44100 samples within `kFrame` therefore applies before the replay. The refusal is probably raised by the library when it sees the -1, so I expect the same error code as for the read-once stream.

@@ -187,10 +187,17 @@
   std::string mp3 = Tone("tone.mp3", 44100);
   std::ifstream in(mp3, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Runs twice with a fresh rig each time. A seekable stream can be played again; a read-once
-  // stream is refused.
-  for (bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable ? "seekable" : "read once");
+  struct StreamCase {
+    const char* what;
+    bool seekable;
+    bool seekEvent;  // whether OnSeekStream is assigned
+  };
+  // Runs each case with a fresh rig. A stream can be played again only when it is marked seekable
+  // and has a seek event; without either one it is read once and a replay is refused.
+  for (auto [what, seekable, seekEvent] :
+       {StreamCase{"seekable", true, true}, StreamCase{"read once", false, true},
+        StreamCase{"seekable without a seek event", true, false}}) {
+    SCOPED_TRACE(what);
     Rig rig;
     TMPEGPlayer& p = rig.player_;
     size_t pos = 0;
@@ -201,7 +208,9 @@
     p.OnGetStreamSize = [&] { return static_cast<int>(data.size()); };
     // Accepts positions from 0 to the size inclusive and returns the new position, or -1 for
     // anything outside.
-    p.OnSeekStream = [&](int to) { return to >= 0 && static_cast<size_t>(to) <= data.size() ? int(pos = to) : -1; };
+    if (seekEvent) {
+      p.OnSeekStream = [&](int to) { return to >= 0 && static_cast<size_t>(to) <= data.size() ? int(pos = to) : -1; };
+    }
     p.OnReadStream = [&](void* buffer, int size) {
       // Copies at most what is left, so the last reads return fewer bytes and then 0.
       size_t n = std::min(data.size() - pos, static_cast<size_t>(size));
@@ -221,7 +230,7 @@
     EXPECT_NEAR(rig.PcmSamples(), 44100, kFrame);
 
     // Playing again needs the stream back at its start.
-    if (seekable) {
+    if (seekable && seekEvent) {
       p.PlayStream();
       EXPECT_EQ(p.PlayedXTimes(), 3);
     } else {
